The window ignores scrolling: turning a mouse wheel or gliding on a touchpad does nothing, so a mouse user has to drag or go to the keyboard to leaf through the calendar. Scrolling down or right should act as the right arrow key does, and up or left as the left arrow key does. With Shift held it should act as Page Down and Page Up. Small touchpad movements should add up, a hard flick must not run on for long, and scrolling must not interfere with a held press. An idle window must still go to sleep.

Input reaches the scene through `poll`, which passes each SDL event to `handle`. That switch has a case for `SDL_KEYDOWN`, but a wheel event falls into `default: break`, so a turned wheel wakes the loop and then vanishes. The keyboard already drives the scene through `scene.key`. What is missing is therefore only the translation from scrolling to the same keys, and that translation belongs in this frontend.

I map scrolling to the existing `Key` values and add no new scene call. Down and right become `Key::Right`, up and left become `Key::Left`, and Shift selects `Key::PageDown` and `Key::PageUp`. The swipe rules elsewhere in the program speak of months sideways and years up or down, so these two pairs probably step by a month and by a year. Whatever they do, scrolling does the same as the keys, including when a menu or card is open.

The simplest version would call `scene.key` once per wheel event, using the sign of its integer `y`. That works for a plain wheel and is poor for everything else. A touchpad or a fine wheel sends many events that each carry a part of a notch, and the integer fields are often zero for those. So I read `preciseX` and `preciseY`, where SDL counts one notch as 1, and add the parts up in a small class, `ScrollSteps`.

Take a plain wheel turned one notch towards the user, which gives `preciseY` = -1. At present `handle` returns true and the scene hears nothing. With the new code, the downward amount is 1, it passes the axis threshold at once, `travel` counts one notch, and `waiting_` becomes 1. The same `poll` then calls `next`, which returns `Key::Right`. A single notch after a pause therefore takes effect in the very update that reads it.

A touchpad flick shows why steps have to wait. Suppose five events with `preciseY` = -0.8 are read in one `poll`. They add up to four notches, and calling the scene four times there would jump four steps while the user sees only the last picture. Now `waiting_` climbs to `kMostScrollSteps`, which is 3, and the fourth step is dropped. The first step is handed out in that `poll`, and each later one at least `kScrollStepMs`, 60 ms, after the one before.

The cap costs something, because a very fast spin of a real wheel can lose notches. I accept that, since otherwise the calendar keeps turning after the hand has stopped. With three steps waiting and 60 ms between them, the tail stays around a fifth of a second. The values 60 and 3 are a matter of feel, so they are named constants that can be tuned on real hardware.

Spacing steps out in time touches the idle logic in `wait_next_frame`. After `kQuietUpdates`, which is 3, unchanged updates the window sleeps for up to ten minutes unless input, a date change or a repaint is due. Three updates at 60 a second take about 50 ms, which is shorter than the 60 ms between steps. A waiting step could then be stranded until the next input. The condition therefore also asks `scroll_.waiting()`, and the ordinary update pace continues until the last step is taken. After that the quiet count applies as before, so an idle window still sleeps.

Touchpads rarely move along one axis only. If each event chose its own larger axis, a downward glide with a little sideways drift could flip direction halfway. I let both axes add up until one has travelled `kAxisTravel`, 0.25 of a notch, and that axis then holds until scrolling rests. For two events of `preciseX` 0.1 and `preciseY` -0.2, the first leaves sums of 0.1 and 0.2 and decides nothing. The second makes them 0.2 and 0.4, so the vertical axis wins and the whole 0.4 counts towards a notch.

A pause of more than `kScrollRestMs`, 300 ms, between event timestamps ends a scroll. The axis and the partial notch are forgotten, so a stray touch does not combine with another one made much later. I leave `waiting_` alone at that point. If the loop stalls and reads two notches 400 ms apart in one `poll`, both are real requests and both should be carried out. Reversing direction, or changing Shift, does drop what was waiting, because the user has visibly changed their mind.

Other input has to win over leftover steps. `press` clears the scroll before the scene hears of the press, so the page does not turn under a finger or button that has just landed. While `scene.pointer().held` is true, wheel events are ignored altogether. That covers mouse and touch alike without tracking the button a second time here. Wheel events marked `SDL_TOUCH_MOUSEID` are skipped as well, because touches arrive as finger events of their own.

A key press also clears the scroll; otherwise pressing Home during a flick could land on the right page and then drift away from it. I do this only when `repeat` is false. Holding Shift may produce repeated key events on some systems, and clearing on each repeat would keep a slow Shift glide from ever adding up to a notch. Minimising or hiding the window clears the scroll too, since nobody would see the remaining steps.

I leave SDL's `direction` field alone. When the system is set to natural scrolling, the amounts already arrive in the direction the user chose, and multiplying them back would override that setting. The rounding in `travel` has a small allowance, `kNotchSlack`, because parts stored as floats may add up to a hair less than 1. The minimum with the cap is taken before the conversion to `int`, so an absurdly large amount cannot overflow.

I considered feeding scrolling in as an artificial drag through `press`, `move` and `release`. That would reuse the swipe, but it would need a starting point on the canvas, and whatever lies under that point, a button for instance, could take the press. It would also disturb the map that `layout_` picks for each press. Keys carry no position and avoid all of that.

A test would most usefully push synthetic wheel events and watch which keys an element receives. It should pin one notch giving one key in the same `poll`, four quarter notches giving one key, and the five-event flick giving exactly three keys over several updates. It should also check that a press or a new key between steps stops the rest, that scrolling during a held press gives nothing, and that steps still waiting are delivered when no further input comes. The last case is the one that fails if the sleep condition is forgotten.

@@ -11,6 +11,11 @@
 // The canvas is letter-boxed by the frontend itself rather than by SDL_RenderSetLogicalSize:
 // the scale is a whole number of 1/45ths and every quad is placed on whole pixels at its
 // painted size, so strips, grid lines and text land 1:1 on screen pixels.
+//
+// Scrolling (a wheel, a tilted wheel, a touchpad) reaches the scene as keys: down and right as
+// the right arrow, up and left as the left arrow, and with Shift as Page Down and Page Up. One
+// notch is one key; the parts of a notch a touchpad sends add up, and a flick's steps are
+// handed out one at a time, so that each picture on the way is seen.
 #include "platform/window_frontend.h"
 
 #include <SDL.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <ctime>
@@ -61,10 +67,17 @@
 namespace {
 
 constexpr Uint32 kSettleMs = 150;  // a resize must rest this long before the strips are repainted
-// After this many updates in a row that change nothing on screen, the window sleeps until
-// input, the next date, or a pending repaint.
+// After this many updates in a row that change nothing on screen, and with no scroll step
+// waiting, the window sleeps until input, the next date, or a pending repaint.
 constexpr int kQuietUpdates = 3;
 constexpr std::uint32_t kLongestSleepMs = 10 * 60 * 1000;
+
+// Scrolling is measured in notches of a wheel, as SDL gives it; touchpads send parts of one.
+constexpr double kAxisTravel = 0.25;   // travel that settles whether it goes sideways or up and down
+constexpr double kNotchSlack = 1e-4;   // parts of one notch may add up to a hair less than it
+constexpr Uint32 kScrollRestMs = 300;  // a longer pause than this ends the scrolling
+constexpr Uint32 kScrollStepMs = 60;   // the least time from one step to the next
+constexpr int kMostScrollSteps = 3;    // steps that may wait; a flick's surplus is dropped
 
 bool trace_on() {
     const char* v = std::getenv("KESTRILUNE_TRACE");
@@ -107,6 +120,88 @@
     if (std::strcmp(v, "accelerated") == 0) return RendererMode::Accelerated;
     return RendererMode::Auto;
 }
+
+// Turns wheel events into whole steps, each the key that does the same. Events add travel;
+// the steps it makes wait here and are taken one at a time, kScrollStepMs apart.
+class ScrollSteps {
+public:
+    // One wheel event; `page` asks for Page Up and Page Down rather than the arrows.
+    void add(const SDL_MouseWheelEvent& w, bool page) {
+        // Steps already made stay: a stalled loop may read two separate notches at once.
+        if (w.timestamp - last_at_ > kScrollRestMs) begin();
+        last_at_ = w.timestamp;
+        // Both count forwards: to the right, and down (SDL's y grows upwards). A system set
+        // to scroll the other way has turned the amounts already.
+        const double right = w.preciseX;
+        const double down = -static_cast<double>(w.preciseY);
+        if (axis_ != Axis::Undecided) {
+            travel(axis_ == Axis::Sideways ? right : down, page);
+            return;
+        }
+        // A glide is never quite straight: the axis it mostly takes at first is kept until
+        // it rests, and the drift along the other one is ignored.
+        sum_right_ += right;
+        sum_down_ += down;
+        if (std::max(std::abs(sum_right_), std::abs(sum_down_)) < kAxisTravel) return;
+        axis_ = std::abs(sum_right_) > std::abs(sum_down_) ? Axis::Sideways : Axis::Upright;
+        travel(axis_ == Axis::Sideways ? sum_right_ : sum_down_, page);
+    }
+
+    // The step due at `now` (SDL_GetTicks), taken from those waiting; none when it is too soon.
+    std::optional<Key> next(Uint32 now) {
+        if (waiting_ == 0) return std::nullopt;
+        if (stepped_ && now - stepped_at_ < kScrollStepMs) return std::nullopt;
+        --waiting_;
+        stepped_ = true;
+        stepped_at_ = now;
+        if (page_) return forward_ ? Key::PageDown : Key::PageUp;
+        return forward_ ? Key::Right : Key::Left;
+    }
+
+    bool waiting() const { return waiting_ > 0; }
+
+    // Other input takes over: no step is left, and the next event starts afresh.
+    void clear() {
+        begin();
+        waiting_ = 0;
+    }
+
+private:
+    enum class Axis { Undecided, Sideways, Upright };
+
+    void begin() {
+        axis_ = Axis::Undecided;
+        sum_right_ = sum_down_ = 0;
+        part_ = 0;
+    }
+
+    // `amount` notches along the axis, forwards when positive.
+    void travel(double amount, bool page) {
+        if (amount == 0) return;
+        const bool forward = amount > 0;
+        if (forward != forward_ || page != page_) {
+            // Turned round, or Shift changed: what was still to come is no longer wanted.
+            part_ = 0;
+            waiting_ = 0;
+            forward_ = forward;
+            page_ = page;
+        }
+        part_ += std::abs(amount);
+        const double notches = std::floor(part_ + kNotchSlack);
+        part_ = std::max(part_ - notches, 0.0);
+        waiting_ = static_cast<int>(std::min<double>(waiting_ + notches, kMostScrollSteps));
+    }
+
+    Axis axis_ = Axis::Undecided;
+    double sum_right_ = 0, sum_down_ = 0;  // the travel while the axis is undecided
+    double part_ = 0;                      // of the next notch, never negative
+    int waiting_ = 0;                      // steps made and not yet taken
+    bool forward_ = true;                  // the way of `part_` and of the waiting steps
+    bool page_ = false;                    // and whether they are pages
+    Uint32 last_at_ = 0;                   // the last event's time
+    bool stepped_ = false;                 // a step was taken, at `stepped_at_`
+    Uint32 stepped_at_ = 0;
+};
 
 class WindowFrontend final : public Frontend {
 public:
@@ -174,6 +269,8 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (!handle(scene, ev)) return false;
+        // After the events: a press or a key among them has dropped the steps it overtakes.
+        if (const std::optional<Key> step = scroll_.next(SDL_GetTicks())) scene.key(*step);
         return true;
     }
 
@@ -219,6 +316,11 @@
                     }
                     break;
                 case SDL_KEYDOWN: key(scene, ev.key); break;
+                case SDL_MOUSEWHEEL:
+                    // Not while a press is held: the page would turn under the drag.
+                    if (ev.wheel.which != SDL_TOUCH_MOUSEID && !scene.pointer().held)
+                        scroll_.add(ev.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                    break;
                 default: break;
             }
         }
@@ -277,10 +379,11 @@
         return shots_->save_png(file, error);
     }
 
-    // Nothing moves: no update until something may change what is shown. Else one update in
-    // each 1/60 s, at once for input.
+    // Nothing moves and no scroll step waits: no update until something may change what is
+    // shown. Else one update in each 1/60 s, at once for input. The time between two steps is
+    // longer than the quiet updates take, so a waiting step has to keep the window awake.
     void wait_next_frame() override {
-        if (quiet_ < kQuietUpdates) {
+        if (quiet_ < kQuietUpdates || scroll_.waiting()) {
             held_ = pacer_.wait_for_input(woke_);
             return;
         }
@@ -400,6 +503,9 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: dirty_ = true; break;
+            // Put away: nobody would see the steps still waiting.
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED: scroll_.clear(); break;
             default: break;
         }
     }
@@ -407,6 +513,9 @@
     void key(Scene& scene, const SDL_KeyboardEvent& k) {
         const SDL_Keycode sym = k.keysym.sym;
         const bool repeat = k.repeat != 0;
+        // A new key overtakes the scrolling. Its repeats do not: a held Shift may repeat, and
+        // the parts of a notch would then never add up.
+        if (!repeat) scroll_.clear();
         if (sym == SDLK_BACKSPACE || sym == SDLK_ESCAPE || sym == SDLK_AC_BACK || k.keysym.scancode == SDL_SCANCODE_AC_BACK) {
             if (!repeat) scene.set_back_down(true);
             return;
@@ -434,6 +543,7 @@
 
     // Window points onto the canvas, through the layout of the picture under them.
     void press(Scene& scene, double x, double y) {
+        scroll_.clear();  // the page stays still under a press
         const layout::Point p = layout_.press(x, y);
         scene.press(p.x, p.y);
     }
@@ -453,6 +563,7 @@
     std::unique_ptr<FrameRenderer> frames_;
     std::unique_ptr<OffscreenCanvas> shots_;
     FramePacer pacer_;
+    ScrollSteps scroll_;  // the wheel's and the touchpad's steps yet to reach the scene
     SDL_Event woke_{};
     bool held_ = false;  // woke_ is yet to be handled
     int quiet_ = 0;      // updates in a row that left the picture as it was
